The class tests never rename a class, so a rename that leaves the class lookup on the old name would go unnoticed. Add a check that a renamed class is found by its new name, no longer by its old one, and moves to its new alphabetical place.

EventFixture can append a class through addClass, which clears ClassBuf, sets the name and returns the new record number, but it has no way to change that name afterwards. The name lives in two places: the class record and the key in the class index file. ReplaceClassIndexKey exists to move the key and takes the old name, the new name and the record number. Writing the record does not appear to move the key by itself, so a rename needs both steps, and the tests should pin down their combined result.

I put the sequence in the fixture beside addClass, because it is setup work on a record, and the slot then reads as a statement of what a rename must achieve. The helper loads the record in place, takes the old name from ClassBuf before overwriting it, writes the record and only then moves the key. Reading the old name from the record spares the caller a second name argument that could be wrong. It returns false when the record cannot be loaded or when WriteRecordInPlace refuses it, which can happen for a class whose position does not match its record number. In both cases the index is left alone, and the slot's QVERIFY fails.

The choice of names matters. H21 is appended first and D21E second, so they are records 1 and 2, while the index order is D21E, H21. Renaming H21 to A21 moves record 1 from second place to first. A new name such as Z21 would leave the order as it was, and the order checks would then prove nothing.

With only the record rewritten and the key left stale, FindClassByName would still answer 1 for H21 and -1 for A21, and NthClassId(1) would still be 2. With the key moved, A21 gives 1, H21 gives -1, NthClassId(1) is 1 and D21E stands second. I also look up D21E by name, so that a replacement that disturbs the neighbouring key is caught. Both names are well under the 20 characters that an index string key holds, so key truncation plays no part here.

@@ -98,6 +98,18 @@
         SetText(ClassBuf, K::Name, 30, name);
         AppendRecord(rkClass);
         return GetRecordId(rkClass);
+    }
+    // Writes the new name, then moves the index key from the name the record held before.
+    bool renameClass(qint32 id, const QString &name)
+    {
+        if (!LoadRecordInPlace(rkClass, id))
+            return false;
+        const QString oldName = GetText(ClassBuf, K::Name, 30);
+        SetText(ClassBuf, K::Name, 30, name);
+        if (!WriteRecordInPlace(rkClass))
+            return false;
+        ReplaceClassIndexKey(oldName, name, id);
+        return true;
     }
 
     QStringList messages;
@@ -403,6 +415,20 @@
         QVERIFY(!TKategorie::CreateByName(QStringLiteral("D21E")));
     }
 
+    void renameClass()
+    {
+        EventFixture ev(folders.root());
+        const qint32 h21 = ev.addClass(QStringLiteral("H21"));
+        const qint32 d21 = ev.addClass(QStringLiteral("D21E"));
+        // A21 sorts before D21E where H21 came after it, so a stale key shows in the order too.
+        QVERIFY(ev.renameClass(h21, QStringLiteral("A21")));
+        QCOMPARE(FindClassByName(QStringLiteral("A21")), h21);
+        QCOMPARE(FindClassByName(QStringLiteral("H21")), -1);
+        QCOMPARE(FindClassByName(QStringLiteral("D21E")), d21);
+        QCOMPARE(NthClassId(1), h21);
+        QCOMPARE(NthClassName(2), QStringLiteral("D21E"));
+    }
+
     void legsAndCourses()
     {
         EventFixture ev(folders.root());
